The picture round-trip fuzz target accepts some wrong results. A coded row whose last run goes past the row's width still passes, because the reader drops the surplus pixels. A pixel that the reader never delivers can pass when the previous row held the same value there. The header's version is not compared, and a read error after the last row counts as a clean end of the file. The target should trap in each of these cases, so that it really holds the writer and the reader to their documented format. Correct round trips must still pass.

The target encodes a picture, reads it back through the shared reader and traps on a difference. That is only as strong as the comparison, and the comparison has four holes. Each of them lets a result that contradicts the format described in picture.h and picwrite.h count as a good round trip, so the fuzzer would run over such a fault without stopping.

The largest hole is in the row coding. The encode loop takes whatever length encode_row returns, resizes the vector to it and goes on. The only later judgement of those bytes is read_row, and read_row is documented to drop the pixels of the last run past the row's end. The format, however, says that a row's runs cover exactly width pixels. Take a row of four zero pixels. The right coding is the two bytes 3 and 0, a repeat run of four. If the encoder wrote 4 and 0 instead, a run of five, read_row would still deliver four zeros, the memcmp would agree, and the next row would start at the right byte.

Reading the row back therefore cannot show this fault, so I check the coded bytes directly, right after encode_row. A small walk over the runs adds up the pixels they cover and requires that the last run ends exactly at the returned length. For the bytes 3 and 0 it reaches position 2 with four pixels covered and accepts; for 4 and 0 it counts five against a width of four and the target traps. I could instead decode a second time with read_run and sum the counts, but that needs a second pass over the input and would judge the writer by the reader again. Walking the bytes by the documented count rules is independent of both.

The returned length also needs a bound before the walk, because the vector only has coded_row_room(width) bytes from that row's start. That room is the cost of all literal runs, and encode_row promises the fewest bytes, so a larger length is wrong in itself. Testing it first also keeps the walk inside the vector. A run that claims more bytes than remain moves the position past the length, which ends the loop and fails the final equality without reading those bytes.

The second hole is that got_row keeps its contents from one read_row call to the next. When there are no pixel bytes, fill_row makes zeros for every row, so from the second row on got_row already holds the expected answer. A read_row that returned ok and wrote nothing would pass there. Clearing the buffer to zero would not help with exactly these rows, and no other fixed value is safe either, since any byte can be a pixel. I set each pixel to the complement of the expected one before the read: an expected 0 starts as 255, so it can only match if the reader writes it.

The other two are missing conditions. The header check compares variant, width and height but not version, although the writer documents 16 for the integer variant and 1024 for the float variant. A writer that put 17 in the first word would still get the integer variant back, since only the limit of 1024 picks it. The header of picwrite.h already has constants for both versions, so I compare against those. At the end, read_picture_bytes returns 0 for an error as well as for the end of the input, and only in.error tells them apart, so the final check has to look at that flag too.

None of this should affect a correct picture. The new conditions follow from the documented contracts of the encoder and the reader, and the existing comparisons all stay. The extra cost is one pass over each row's runs and one over its pixels, which is probably small beside the encoding itself.

To confirm the checks, I would break the code on purpose in a scratch build: lengthen the last run by one, skip a pixel in the reader, write version 17, and set the error flag at the end. Each should trap. An unbroken build should accept a row of one pixel, a row of the largest width and rows without any pixel bytes, in both variants.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a picture to write, read back by the
 // shared reader. The first bytes give the variant, width and height, the
 // next 3072 the colour map, the rest the pixels (repeated to fill the
-// rows); what the reader gives back must be what was written.
+// rows); each row's runs must cover just that row, and what the reader gives
+// back must be what was written.
 #include "picwrite.h"
 #include "fuzzing.h"
 
@@ -22,6 +23,34 @@
 {
     for (int x = 0; x < width; ++x)
         row[x] = count ? pixels[next++ % count] : 0;
+}
+
+// Whether the coded bytes are whole runs that cover exactly `width` pixels.
+// read_row drops what a last run has past the row's end, so reading the row
+// back does not show it.
+static bool runs_cover_row(const unsigned char *coded, std::size_t length, int width)
+{
+    std::size_t at = 0;
+    int covered = 0;
+    while (at < length) {
+        int count = coded[at];
+        if (count >= 128) { // literal run
+            covered += count - 127;
+            at += 1 + static_cast<std::size_t>(count - 127);
+        } else { // repeat run
+            covered += count + 1;
+            at += 2;
+        }
+    }
+    return at == length && covered == width;
+}
+
+// Makes every pixel of got_row differ from the one in row, so that a pixel
+// the reader leaves alone cannot pass for one that it read.
+static void spoil_got_row(int width)
+{
+    for (int x = 0; x < width; ++x)
+        got_row[x] = static_cast<unsigned char>(~row[x]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,25 +87,33 @@
         fill_row(pixels, pixel_count, next, width);
         std::size_t at = file.size();
         file.resize(at + coded_row_room(width));
-        file.resize(at + encode_row(coder, row, width, file.data() + at));
+        std::size_t length = encode_row(coder, row, width, file.data() + at);
+        if (length > coded_row_room(width) || !runs_cover_row(file.data() + at, length, width))
+            __builtin_trap();
+        file.resize(at + length);
     }
 
     int fd = memory_file("picwrite_fuzz", file.data(), file.size());
     open_picture_input(input, fd);
+    std::int16_t version = variant == PictureVariant::integer ? integer_picture_version
+                                                              : float_picture_version;
     PictureHeader header;
     if (read_picture_header(input, header, got_map).status != ReadStatus::ok ||
-        header.variant != variant || header.width != width || header.height != height ||
+        header.variant != variant || header.version != version ||
+        header.width != width || header.height != height ||
         std::memcmp(&got_map, &map, sizeof map) != 0)
         __builtin_trap();
     next = 0;
     for (int y = 0; y < height; ++y) {
         fill_row(pixels, pixel_count, next, width);
+        spoil_got_row(width);
         if (read_row(input, width, got_row) != ReadStatus::ok ||
             std::memcmp(row, got_row, static_cast<std::size_t>(width)) != 0)
             __builtin_trap();
     }
+    // The rows end where the file does, and that end is not a read error.
     unsigned char extra;
-    if (read_picture_bytes(input, &extra, 1) != 0) // the rows end where the file does
+    if (read_picture_bytes(input, &extra, 1) != 0 || input.error)
         __builtin_trap();
     ::close(fd);
     return 0;
